AddFieldState spells out some things twice where once would do. The seven stored values are listed once to detect a change and again to save it, so the two lists can drift apart unnoticed. The code that follows the connection and unrecognized rows needs a cast for each list just to share two subscriptions. State each of these once, with no change in behaviour or in when `changed` fires.

At the end of `update()`, the freshly computed values are tied into `now`, which is compared with a `std::tie` of the seven members. If they differ, a second `std::tie` of the same seven members receives `now`. The two member lists must agree in content and order, and nothing but care keeps them so. The compiler helps little: three of the members are `QString` and four are `bool`, so swapping two neighbours of the same type still compiles.

Such a slip would be hard to read from its symptoms. Suppose `m_canSaveLocally` and `m_addNewEnabled` were swapped in the assignment only, and `canSave` is false while `addNew` is true. The members would then hold true and false, the wrong way round. The next run with the same inputs would compare false and true against true and false, find a difference and emit `changed` again, and so would every run after it. The present lists do agree, so this is a hazard and not a live bug. Naming the tuple of members once, as `stored`, and using it for both the comparison and the assignment removes the second list.

This works because `std::tie` yields a tuple of lvalue references, so `stored = now` writes through to the members, exactly as assigning to the unnamed tuple does today. `stored` therefore has to be declared with plain `auto`: a const tuple could not be assigned to. A `std::make_tuple` would be wrong here, since assigning to it would only change copies. I say in the comment that both tuples hold references, because a reader could otherwise take `stored = now` for a dead store. Grouping the seven values in a struct would also do away with the lists, but it would change the class's private members in the header, which is more than this needs.

The other place is the loop over the two row models. It exists to share the `countChanged` and `dataChanged` subscriptions, but a braced list of two different model types has no common element type, so each address goes through a `static_cast` to `const KeyedListModel *`. A small local lambda taking `const KeyedListModel &` gets the same conversion implicitly, and the two calls then read as what they are. The order of connections stays the same: both signals of `connectionRows()`, then both of `unrecognizedRows()`. The remark about renames moves next to `dataChanged`, the subscription it explains.

Nothing changes for callers. If only `canSave` turns from true to false, the present lines find the tuples unequal, store false in `m_canSaveLocally` and emit `changed` once, and the new lines do the same. If all seven values match, both return before storing or emitting anything. The tests already exercise `toggle()`, `collapseIfEmpty()` and `canSaveLocally()`. A useful addition would pin the signal: one `changed` when a value moves, and none when an input fires without altering any value. A rename in either row list that creates a name collision is worth checking too, since it relies on `dataChanged` alone.

@@ -35,13 +35,13 @@
         follow(&model->projectStore(), &LocalStore::persistenceWritableChanged);
         follow(&model->connectionStore(), &LocalStore::persistenceWritableChanged);
         follow(&model->siteDirectory(), &LocalStore::persistenceWritableChanged);
-        // A rename changes a listed name without changing the count.
-        for (const KeyedListModel *rows :
-             {static_cast<const KeyedListModel *>(&model->connectionRows()),
-              static_cast<const KeyedListModel *>(&model->unrecognizedRows())}) {
-            follow(rows, &KeyedListModel::countChanged);
-            follow(rows, &QAbstractItemModel::dataChanged);
-        }
+        const auto followRows = [&follow](const KeyedListModel &rows) {
+            follow(&rows, &KeyedListModel::countChanged);
+            // A rename changes a listed name without changing the count.
+            follow(&rows, &QAbstractItemModel::dataChanged);
+        };
+        followRows(model->connectionRows());
+        followRows(model->unrecognizedRows());
     }
     // Runs even when the model is null, so the properties fall back to their defaults before
     // `modelChanged` announces the switch.
@@ -143,14 +143,15 @@
         // Only an empty text disables it: spaces are left to the add's own refusal.
         add = !typed.isEmpty() && !adding.isAdding() && canSave;
     }
-    // The new values are compared against the stored ones as one tuple, so `changed` fires once,
-    // and only when at least one value differs.
+    // Both tuples hold references, in the same order: `now` to the new values, `stored` to the
+    // members, so assigning to `stored` writes the members themselves.
     const auto now = std::tie(reserved, collision, message, isError, canSave, addNew, add);
-    if (now == std::tie(m_reservedNameHint, m_collisionHint, m_message, m_messageIsError, m_canSaveLocally,
-                        m_addNewEnabled, m_addEnabled))
+    auto stored = std::tie(m_reservedNameHint, m_collisionHint, m_message, m_messageIsError, m_canSaveLocally,
+                           m_addNewEnabled, m_addEnabled);
+    // Compared as a whole, so `changed` fires once, and only when at least one value differs.
+    if (now == stored)
         return;
-    std::tie(m_reservedNameHint, m_collisionHint, m_message, m_messageIsError, m_canSaveLocally, m_addNewEnabled,
-             m_addEnabled) = now;
+    stored = now;
     Q_EMIT changed();
 }
 
